The GUI wait probe measures with fixed numbers: it records waits over 40 ms, marks a wait as "waiting" after 2 s and rests 20 ms between calls. A test with a tighter or looser budget has to rebuild it. Let the environment set these in whole milliseconds through TARVELO_GUI_WAIT_OVER_MS (0 or more), TARVELO_GUI_WAIT_STILL_MS (50 or more) and TARVELO_GUI_WAIT_REST_MS (1 or more). Unset or empty variables keep today's behaviour. An unusable value should be reported on stderr and the default kept. A wait marked "waiting" that later ends must still get its length recorded.

The probe has three numbers that decide what it measures, and all three are literals in the measuring loop. A finished wait is written only if `waited > 40`, a running wait is marked once `msBetween(posted, now) > 2000`, and the thread sleeps 20 ms before it posts again. The output file is chosen from outside through a variable, but these numbers are not, so anyone with a different budget has to change the source and rebuild the library.

That matters because the right numbers depend on the test. A check on smooth scrolling cares about waits of 15 or 20 ms, which the probe measures today and then discards. A run on a slow machine may want only waits of several hundred milliseconds. The rest between calls is also a trade-off, since a shorter rest samples more densely but posts more calls to the GUI thread being measured.

The environment is the natural place for these settings. The probe is loaded into a program that knows nothing about it, so it has no command line of its own, and it already takes its file name from `TARVELO_GUI_WAIT_FILE`. Packing the numbers into that variable would change what an existing value means, so I prefer three separate variables. Each one can then be set alone, and a run that sets none of them behaves as it does now.

I keep the values as plain `int` members of `Probe`, initialised to 40, 2000 and 20. The measuring thread already receives the `Probe` through a shared pointer, so no further argument is needed. The settings are read in `startProbe` before the thread is started, and nothing writes them afterwards. They therefore need neither an atomic nor the mutex.

Take a wait of 25 ms with `TARVELO_GUI_WAIT_OVER_MS=10`. Under the present lines the variable has no effect, 25 is not greater than 40, and nothing is written. Under the new lines 25 is greater than 10, so a line with the start time and 25 is appended. With the variable unset, `overMs` is still 40 and the same wait stays out of the file. The comparison remains strict, so a value of 0 records practically every turn, and a wait of 0.3 ms appears as 0 because the length is cut to whole milliseconds.

Making both limits free creates a case that cannot happen today. Since 2000 is greater than 40, any wait marked "waiting" that later ends is also long enough to get its length written. With `TARVELO_GUI_WAIT_OVER_MS=5000` and the other limit left at 2000, a wait of 3100 ms would be marked as waiting, but a bare `waited > probe->overMs` would then drop its length. A reader of the file would take that for a program killed while it waited. I therefore write the length if `toldWaiting` is set or the wait exceeds `overMs`. With the defaults the extra condition changes nothing, because `toldWaiting` already implies more than 2000 ms.

The lower bounds differ because the three numbers do different work. For the recording limit, 0 is meaningful. For the rest, 0 would make the probe post calls without any pause and load the very thread it observes, so 1 is the least it accepts. A running wait is examined when `wait_for` returns, which is after at most about 50 ms unless the call is answered first. A "waiting" limit below 50 would promise a precision that the loop does not have, so 50 is the least there. I could shorten the polling interval instead, but a limit that small says little about a hang.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn a typing error into 0, which for the recording limit is a valid setting that fills the file. With `from_chars`, the value `10ms` parses as 10 but stops at the `m`, so it is refused. A leading space or plus sign is refused too, as are a number too large for `int` and the value `-5`, which is below every bound. This needs the `charconv` header.

A refused value must not vanish silently, because the test author would then read results measured with numbers they did not ask for. Writing the complaint into the output file would put a new kind of line before a test that parses it, so stderr is the better place. The message names the variable, the value, the least accepted number and the number used instead. An empty value counts as unset and gives no message.

The settings are read after the output file has been opened and before `start` is written. If the file cannot be opened, `startProbe` returns before it looks at them, so a misspelled setting produces no message in that case. The header comment states the 20 ms, 40 ms and 2 s as facts, so it has to say that they are defaults and describe the three variables with their bounds.

A test should first pin the defaults: with no new variable set, a block of about 25 ms leaves no line and one of about 100 ms leaves one. It should then set the recording limit to 10 and expect the 25 ms block to appear. A third case sets that limit to 5000, blocks for about 3 s, and expects both the "waiting" line and a line with the length for the same start time. The last case passes `10ms` and checks for the message on stderr and for unchanged recording. Lengths should be compared with some tolerance, since scheduling adds to each wait.

@@ -9,11 +9,23 @@
 // Times are those of the system's monotonic clock (std::chrono::steady_clock),
 // which a test reads too. Nothing is written or measured without that
 // variable.
+//
+// The 20 ms, 40 ms and 2 s above are defaults. Three more variables, each a
+// whole number of milliseconds, set them for a run:
+//   TARVELO_GUI_WAIT_OVER_MS   a wait longer than this is written with its
+//                              length (default 40, at least 0)
+//   TARVELO_GUI_WAIT_STILL_MS  a wait going on for longer than this is written
+//                              as "waiting", and with its length too if it
+//                              ends (default 2000, at least 50)
+//   TARVELO_GUI_WAIT_REST_MS   the rest before the next call is posted
+//                              (default 20, at least 1)
+// A value that does not fit is named on stderr, and the default is used.
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +44,10 @@
 
 struct Probe {
     int file = -1;
+    // In milliseconds. Set before the measuring thread starts, only read after.
+    int overMs = 40;
+    int stillMs = 2000;
+    int restMs = 20;
     std::atomic<bool> ending{false};
     std::mutex mutex;
     std::condition_variable answered;
@@ -53,6 +69,26 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Puts the number that the environment variable holds into setting. Without
+// the variable, or with an empty one, setting stays as it is; so it does when
+// the value is no whole number or is below least, which stderr is told.
+void readMs(const char* variable, int least, int& setting)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number: "10ms" is refused, not read as 10.
+    if (result.ec != std::errc() || result.ptr != end || ms < least) {
+        std::fprintf(stderr, "gui-wait-probe: %s=%s is not a whole number of at least %d, using %d\n",
+                     variable, value, least, setting);
+        return;
+    }
+    setting = ms;
 }
 
 void measure(const std::shared_ptr<Probe>& probe)
@@ -81,16 +117,18 @@
             probe->answered.wait_for(lock, std::chrono::milliseconds(50));
             if (probe->ending || QCoreApplication::instance() != application) return;
             const Clock::time_point now = Clock::now();
-            if (!toldWaiting && msBetween(posted, now) > 2000) {
+            if (!toldWaiting && msBetween(posted, now) > probe->stillMs) {
                 toldWaiting = true;
                 probe->write(std::to_string(msOf(posted)) + " waiting\n");
             }
         }
         lock.unlock();
         const double waited = msBetween(posted, Clock::now());
-        if (waited > 40)
+        // A wait written as "waiting" gets its length even when overMs is the
+        // larger limit; else it would look as if the program had been killed.
+        if (toldWaiting || waited > probe->overMs)
             probe->write(std::to_string(msOf(posted)) + ' ' + std::to_string(qint64(waited)) + '\n');
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(probe->restMs));
     }
 }
 
@@ -101,6 +139,11 @@
     auto probe = std::make_shared<Probe>();
     probe->file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (probe->file < 0) return;
+    readMs("TARVELO_GUI_WAIT_OVER_MS", 0, probe->overMs);
+    // A running wait is looked at every 50 ms; a lower limit could not be kept.
+    readMs("TARVELO_GUI_WAIT_STILL_MS", 50, probe->stillMs);
+    // Without any rest the probe itself would keep the GUI thread busy.
+    readMs("TARVELO_GUI_WAIT_REST_MS", 1, probe->restMs);
     probe->write("start\n");
     std::thread(measure, probe).detach();
 }
